At start-up the splash screen is held for a fixed time, and someone who starts the program often has to sit through the whole wait. Let the user cut it short: a mouse click on the splash, or Escape pressed while it has the keyboard, should end the hold at once and let start-up go on. Without either, the hold lasts as long as it does today.

After showSplash() and the first status text, xxkwanta calls pause with startupTiming().splashHoldMs, which is 3000 by default. For a positive time, pause runs a local QEventLoop whose quit is triggered by a single-shot timer and by nothing else. The loop does deliver mouse and key events while it runs, so the splash is painted and receives a click, but the click has no influence on the wait. The user therefore always waits the full time, although the hold is there only to show the splash.

The loop to end is the one inside pause, so that is where I give the wait a second way out. I add an optional skipOn object to pause and put a small event filter on it that quits the loop. A separate function for holding the splash would repeat the loop and the timer, and handling the click in Splashform would make the splash know about a wait that belongs to start-up. Because skipOn defaults to null, a call to pause that passes just a time waits as before. The hold is the one call that passes splashForm().

I accept any mouse button but just one key, Escape. If every key counted, the Alt of an Alt+Tab, or an Enter still held down from launching the program, could dismiss the splash by accident. The filter swallows the press it acts on, so the splash does not also react to it in some way of its own. Other events go on to the splash untouched. A click on a child label should still count, because Qt passes a mouse press that a child ignores on to its parent; whether every child of Splashform ignores it still has to be checked. Escape works only when the splash has the keyboard focus, which the window system decides.

Lifetimes are simple. The filter is a local object declared after the loop, so it is destroyed first, and Qt then drops it from the splash. The timer uses the loop as its context object, so a timer still pending after an early click does not fire into a loop that is gone. When the time is zero or negative, pause still processes pending events and returns before any filter exists, so a test that sets splashHoldMs to 0 sees no difference.

With splashHoldMs at 3000 and a click 500 ms into the hold, the present code goes on to startValues() after 3000 ms, while the new code goes on after about 500 ms. With no click, or with the letter A pressed, both wait 3000 ms. A test should set a long hold, send a mouse press to splashForm() from a timer and check that start-up goes on well before the hold is over. It should do the same with Escape, and check with a short hold that another key does not end it early.

@@ -35,6 +35,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QPointer>
 #include <QSessionManager>
@@ -57,13 +58,38 @@
 StartupState& state() { return rt::Runtime::current().service<StartupState>(); }
 QPointer<Splashform>& splashSlot() { return state().splash; }
 
-void pause(int ms)
+// A mouse click or Escape on the watched window ends the wait.
+class SkipWaitFilter : public QObject {
+public:
+    explicit SkipWaitFilter(QEventLoop& wait) : wait_(wait) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool click = e->type() == QEvent::MouseButtonPress;
+        const bool escape = e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape;
+        if (click || escape) {
+            wait_.quit();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QEventLoop& wait_;
+};
+
+// Waits while events go on; with skipOn the user can end the wait there.
+void pause(int ms, QObject* skipOn = nullptr)
 {
     if (ms <= 0) {
         QCoreApplication::processEvents();
         return;
     }
     QEventLoop wait;
+    SkipWaitFilter skip(wait);
+    if (skipOn)
+        skipOn->installEventFilter(&skip);
     QTimer::singleShot(ms, &wait, &QEventLoop::quit);
     wait.exec();
 }
@@ -315,7 +341,7 @@
 
     showSplash();
     startupStatus("Initalizing Kwanta...");
-    pause(startupTiming().splashHoldMs);
+    pause(startupTiming().splashHoldMs, splashForm());
 
     startValues();
 
